stage_runner steers every block it runs to 60 degrees, so an instruction count covers just that one direction, held still. The library takes a new direction with every call, and the cost of a beam that moves cannot be counted today. Let the command line give a starting angle for a block and, optionally, the degrees by which the beam turns from one block to the next. Runs with different counts must still share the same preparation, so that subtracting them works. Without these arguments blocks stay at 60 degrees. An angle that is malformed, or given for something other than a block, should be refused with a message.

The loop in run_blocks passes the literal 60 to beam.run for every block, the kPreparedBlocks warm-up blocks as well as the counted ones. The command line has no say in this, because main accepts exactly NAME and COUNT and answers anything else, apart from an empty command line, with the usage text and exit code 2. An instruction count therefore always describes a beam that looks at 60 degrees and never moves.

That is a gap for this tool, because the library's interface takes an angle with each block and its manual promises steering to any whole degree on every call. The work for a changed direction is probably done only when the angle differs from the previous one, though that still has to be checked in the library. If so, a fixed 60 hides that work completely after the first block. Even if it is not so, it is useful to be able to confirm that the count does not depend on the direction.

I want two optional arguments after COUNT: ANGLE, the direction of the first block, and STEP, the degrees added from each block to the next. I considered putting the angle into the block name, like the microphone count and the signal kind. That would multiply the names that the program lists, and scripts that go through that list would run many more cases. Trailing arguments leave the names alone, and a command with just NAME and COUNT keeps its meaning.

The method relies on two runs with different counts doing identical work before the counted blocks. The angle must therefore depend only on the block's index and never on COUNT. I apply the step from block 0, through the preparation, instead of starting it at block 100. This way the counted blocks continue a beam that is already turning, and the first counted block is not a special transition.

Arithmetic inside the loop would itself be counted. So I compute the angles beforehand into a vector of kSignalBlocks entries, just as the signal is made at a fixed length so that its preparation costs the same for every count. What the counted blocks gain is the read of one vector element where a constant stood, which is a few instructions per block at most. That applies to default runs too, so a comparison with an old count may show this tiny shift, while the angle passed is still 60.

Each computed angle is reduced modulo 360. Without that, a step of 360 would add up to 179640 degrees by the last of 500 blocks. The manual accepts any angle but says that equivalent angles agree only up to rounding, so I prefer to keep the values small. C++ keeps the sign of the remainder, so -90 stays -90, which the library also accepts. An ANGLE of 360 becomes 0, the same direction.

Take block/adaptive/linear/2/speech with COUNT 10, ANGLE 30 and STEP 7. Today this prints the usage text and returns 2. With the new arguments block 0 is steered to 30, block 100, the first counted one, to 730 modulo 360, which is 10, and block 109, the last, to 73. With COUNT 20 the first 110 blocks get exactly the same angles, so the difference between the two runs is blocks 110 to 119. With no ANGLE, the defaults of 60 and 0 give 60 for every index.

For parsing I do not want atoi, which main uses for COUNT, because it turns a typing error into 0, and 0 is a perfectly valid direction. A wrong ANGLE would silently measure the wrong thing. std::from_chars tells me where it stopped, so text such as 30x or an empty argument can be refused, and I limit both values to -360 to 360. One consequence is that a leading plus sign is refused as well. COUNT keeps its present parsing, since changing it is a separate matter.

The stages that are not blocks run on a Workload alone, and a Stage has no parameter for an angle. Ignoring the argument there would suggest a measurement that never took place, so main refuses it when the name does not begin with block/. The check uses the name after model/ has been removed, so a model block can be steered in the same way. A misspelt name that does begin with block/ still goes through the lookup and reaches the message that no stage has that name.

The usage text and the comment at the head of the file have to describe the new form, and the listing call has to pass default angles, which it never uses. A test should pin down that NAME and COUNT alone still succeed, that a block with ANGLE, with and without STEP, returns 0, and that 30x, 361 and an angle for a plain stage each return 2. Under an instruction counter, it is also worth checking that an explicit 60 with step 0 gives the same difference between two counts as leaving both out.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// stage_runner NAME COUNT: runs a stage, or a whole block by the name
+// stage_runner NAME COUNT [ANGLE [STEP]]: runs a stage, or a whole block by the name
 // block/ALGORITHM/GEOMETRY/MICS/SIGNAL, COUNT times after the same preparation. Two runs with
 // different counts, under an instruction counter, subtracted, give the instructions of the stage.
 // With model/ before the name the plain model does it. With no arguments it lists the names.
+//
+// Blocks are steered to ANGLE degrees, 60 if it is not given. With STEP the beam turns by so many
+// degrees from each block to the next, the blocks of the preparation included. The stages that are
+// not blocks take no angle.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -20,9 +25,27 @@
 namespace {
 
 inline constexpr int kPreparedBlocks = 100;
+inline constexpr int kFullTurn = 360;
+
+// Where blocks are steered to: the degrees of the first, and what each next one adds.
+struct BlockAngles {
+  int first = 60;
+  int step = 0;
+};
+
+// Reads whole degrees, at most a full turn either way. False if the text is anything else.
+bool read_degrees(std::string_view text, int& degrees) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < -kFullTurn || value > kFullTurn) return false;
+  degrees = value;
+  return true;
+}
 
 void run_blocks(const Engine& engine, VekBfAlgorithm algorithm, VekBfGeometry geometry, int mics,
-                const std::string& kind, int count) {
+                const std::string& kind, int count, BlockAngles angles) {
   // The signal's length is fixed, so that preparing it costs the same for every count.
   constexpr int kSignalBlocks = 500;
   if (count > kSignalBlocks - kPreparedBlocks) {
@@ -30,14 +53,19 @@
     std::exit(2);
   }
   const std::vector<int16_t> in = make_signal(kind, mics, kSignalBlocks);
+  // The angles are made beforehand for the same reason: the counted blocks only read them.
+  std::vector<int> degrees(kSignalBlocks);
+  for (int b = 0; b < kSignalBlocks; ++b) {
+    degrees[static_cast<size_t>(b)] = (angles.first + b * angles.step) % kFullTurn;
+  }
   Beam beam(engine, algorithm, geometry, mics);
   int16_t out[kHopSize];
   for (int b = 0; b < kPreparedBlocks + count; ++b) {
-    beam.run(&in[static_cast<size_t>(b * mics * kHopSize)], out, 60);
+    beam.run(&in[static_cast<size_t>(b * mics * kHopSize)], out, degrees[static_cast<size_t>(b)]);
   }
 }
 
-bool run_named_block(const Engine& engine, const std::string& name, int count) {
+bool run_named_block(const Engine& engine, const std::string& name, int count, BlockAngles angles) {
   for (const auto& [algorithm, a] :
        {std::pair{VEK_FIXED_BF, "fixed"}, {VEK_ADAPTIVE_BF, "adaptive"}}) {
     for (const auto& [geometry, g] : {std::pair{VEK_BF_UNIFORM_LINEAR_ARRAY, "linear"},
@@ -48,7 +76,7 @@
               std::string("block/") + a + "/" + g + "/" + std::to_string(mics) + "/" + kind;
           if (name.empty()) std::printf("%s\n", here.c_str());
           if (here == name) {
-            run_blocks(engine, algorithm, geometry, mics, kind, count);
+            run_blocks(engine, algorithm, geometry, mics, kind, count, angles);
             return true;
           }
         }
@@ -77,11 +105,11 @@
   using namespace vekbf::bench;
   if (argc == 1) {
     run_named_stage(stages(), "", 0);
-    run_named_block(kLibrary, "", 0);
+    run_named_block(kLibrary, "", 0, {});
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stage_runner [NAME COUNT]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: stage_runner [NAME COUNT [ANGLE [STEP]]]\n");
     return 2;
   }
   const int count = std::atoi(argv[2]);
@@ -90,8 +118,21 @@
   const bool model = given.starts_with(prefix);
   const std::string name(model ? given.substr(prefix.size()) : given);
   const Engine& engine = model ? kModel : kLibrary;
+  BlockAngles angles;
+  if (argc > 3) {
+    if (!name.starts_with("block/")) {
+      std::fprintf(stderr, "only a block takes an angle, not %s\n", argv[1]);
+      return 2;
+    }
+    if (!read_degrees(argv[3], angles.first) ||
+        (argc > 4 && !read_degrees(argv[4], angles.step))) {
+      std::fprintf(stderr, "ANGLE and STEP are whole degrees from %d to %d\n", -kFullTurn,
+                   kFullTurn);
+      return 2;
+    }
+  }
   if (run_named_stage(model ? model_stages() : stages(), name, count) ||
-      run_named_block(engine, name, count))
+      run_named_block(engine, name, count, angles))
     return 0;
   std::fprintf(stderr, "no stage is called %s\n", argv[1]);
   return 2;
